Replacing or dropping the input source while a button or finger is held leaves that pointer pressed. The old source can no longer send the release, so subscribers and gestures wait for one, and the pointer can clash with the new source's use of the same id. A pointer left held this way should be cancelled at the next Input step, before the new source's events. If the source is replaced during a step, the old source's remaining items should be discarded, except a quit request. A source that replaces itself while being pumped must stay alive until the pump returns.

SetSource and UseManualSource both do a single thing today: they assign the new object to the source member of the state. The pointers map is left as it is. Whatever the old source had pressed therefore stays recorded as pressed, although the only object that knew about the matching release has just been destroyed.

The cause is that a PointerState holds a position, a pressed flag and a button, but nothing about where the press came from. Dispatch cannot tell a finger that is really held from one whose source is gone. The map outlives the source by design, since pointer state carries over between frames, so the missing piece is a link between a press and its source.

This matters to the rest of the program. The UI event system subscribes to OnPointer, and the gesture code walks PressedPointers and asks for each position. For both, a pointer that never ends is a touch that stays down. The header already has the right vocabulary for this case: a Cancel means that the system took the pointer away, and it is to be treated as an up without a click.

Take finger 1, pressed at (10, 20) by the first source. The source is replaced, and the new one sends a down and an up for pointer 1, both at (50, 60). Under the present code the map still says that pointer 1 is pressed at (10, 20) when the new down arrives. The comment above DispatchPointer says that an item is dropped when it does not fit the pointer's state, so this down is probably lost, and the up then probably closes the old press as though the finger had travelled from (10, 20).

With the change, the next step first reports a Cancel for pointer 1 at (10, 20). The down and the up at (50, 60) follow as a press of their own. PointerEvents() should then hold three events in that order, and a handler or gesture sees the old touch end before the new one begins. If the source is dropped and none follows, the same step reports the Cancel alone.

I give each installed source a serial number, kept in the state and advanced on every replacement, and I store the current serial with each pointer. A pointer is abandoned when it is pressed and its serial differs from the current one. A plain flag saying that the source has changed would cover the simple case, but it would not say which presses belong to which source. The serial also answers a second question, namely whether the items of a running step are still current.

The cancels go out from Dispatch and not from SetSource itself. Pointer handlers are documented as raised during the Input step, and a setter that suddenly called them would surprise its caller. The app also calls SetSource(nullptr), probably while it shuts down, and UI handlers should not be run from there. The consequence is that IsPointerDown keeps answering true between the replacement and the next step. That fits the header, which describes pointer state as the state after this frame's events, and I note it above the function.

Inside Dispatch the cancels come after last frame's events are cleared and before the pump. Clearing first means that they appear in this frame's PointerEvents(). Sending them before the pump puts them ahead of anything the new source delivers. The time has to be read earlier for this, before the pump instead of after it. Time's header says that the clock is advanced only when the frame driver starts a frame, so the value should be the same.

Each cancel is an ordinary pointer item passed to DispatchPointer. That way the stored state, the last position, the subscribers and the gesture host are updated by the code that handles a cancel from any source. Marking the pointers as released directly in the map would be shorter, but subscribers and gestures would hear nothing, and they are the ones that need to know.

Handlers can do awkward things during those cancels, including calling Dispatch again. I collect the ids first, because dispatching changes the map. Before each cancel I look the pointer up again: a nested step may already have cancelled it, and the new source may even have pressed the same id since. Checking the serial at that moment avoids cancelling a fresh press.

The second case is a handler that replaces the source while the items of the current step are being walked. Today the loop runs over a copy and goes on delivering everything the old source produced. Suppose the step holds a back item followed by a down for pointer 2, and the back handler installs another source. At present the down is still dispatched after the swap. With the serial taken before the pump and compared before each item, the down is skipped. A pointer that was already held when the swap happened gets its Cancel in the next step. I let Quit through, because it asks the whole app to end and losing it could leave a closed window running.

The third case is a source whose Pump ends up calling SetSource. With a unique_ptr the assignment destroys the object while its own member function is still running. I hold the source in a shared_ptr, and Dispatch keeps a copy for just the statement that pumps. Moving the pointer out and back would also work, but an exception from Pump would then lose the source. Outside the pump the old source is still destroyed at the moment of replacement. UseManualSource keeps returning a valid reference, since the object does not move when ownership changes type.

The reset hook advances the serial as well, because a reset also drops the source and a handler could trigger one in the middle of a step. The serial itself must not return to zero there, or a step already running could mistake its old items for current ones. Dispatch now has cancelling, pumping and filtering to do, so I move the switch over item kinds into a DispatchItem function with its order of effects unchanged. The public interface stays as it is.

A test should press a finger, install a second manual source that presses and lifts the same id, and check the phases Cancel, Down, Up and their positions after one step. Another should drop the source with the mouse held and check that IsPointerDown is still true before the step and false after it, with one Cancel reported. Further cases are a back handler that swaps the source ahead of a queued down and a queued quit, where only the quit takes effect, and a source that replaces itself inside Pump. Replacing a source with nothing held should report no event at all.

@@ -16,7 +16,8 @@
 // state of its pointer and passes what remains to the subscribers, then to the gesture host.
 // Everything lives in one State object reached through Registered(), which installs the step and
 // reset hooks on first use. Frame events and the back flag last until the next Dispatch, while
-// pointer state, the last position and a quit request carry over between frames.
+// pointer state, the last position and a quit request carry over between frames. A source's input
+// ends with it: when it is replaced, the pointers it left held are cancelled by the next Dispatch.
 InputQueue::Item MakeItem(InputQueue::Item::Kind kind) {
     InputQueue::Item i;
     i.kind = kind;
@@ -112,11 +113,17 @@
     Vector2 position;
     bool pressed = false;
     PointerButton button = PointerButton::Left;
+    // The value of State::sourceSerial when the event was accepted, which tells whether the source
+    // behind a held pointer is still there to release it.
+    unsigned sourceSerial = 0;
 };
 
 struct State {
     bool registered = false;
-    std::unique_ptr<InputSource> source;
+    // Shared only so that Dispatch can keep a source alive while pumping it; nobody else holds one.
+    std::shared_ptr<InputSource> source;
+    // Grows whenever the source is replaced or dropped, and never goes back, not even on a reset.
+    unsigned sourceSerial = 0;
     InputQueue queue;
     Event<const PointerEvent&> onPointer;
     Event<const WheelEvent&> onWheel;
@@ -146,6 +153,8 @@
         Engine::AddResetHook([] {
             auto& st = S();
             st.source.reset();
+            // Advanced, not zeroed: a step that is running now must see that its source is gone.
+            ++st.sourceSerial;
             st.queue.Clear();
             st.onPointer.Clear();
             st.onWheel.Clear();
@@ -160,6 +169,15 @@
         });
     }
     return s;
+}
+
+// Puts `source` in place of the current one (null: none). Pointers that the old source left held
+// are not cancelled here, because handlers should run only inside the Input step; the next Dispatch
+// recognises them by their serial.
+void ReplaceSource(std::shared_ptr<InputSource> source) {
+    auto& s = Registered();
+    ++s.sourceSerial;
+    s.source = std::move(source);
 }
 
 // Turns a queued item into an event, or drops it when it doesn't fit the pointer's state. With the
@@ -215,7 +233,7 @@
     } else {
         // Stored before the handlers run, so a handler calling IsPointerDown or PointerPosition
         // sees this event already applied.
-        s.pointers[item.pointerId] = {e.position, e.pressed, e.button};
+        s.pointers[item.pointerId] = {e.position, e.pressed, e.button, s.sourceSerial};
     }
     s.lastPosition = e.position;
     s.frameEvents.push_back(e);
@@ -223,10 +241,62 @@
     Engine::Guard("gesture", [&] { Gestures::Feed(e); });
 }
 
+// True for a held pointer whose source has been replaced since, so that its up can't arrive any
+// more.
+bool IsAbandoned(const State& s, const PointerState& p) {
+    return p.pressed && p.sourceSerial != s.sourceSerial;
+}
+
+// Ends the presses that a replaced source left behind, in ascending order of their ids. They take
+// the same path as a cancel sent by a source, so each is reported at the pointer's last known
+// position.
+void CancelAbandoned(State& s, double now) {
+    // Collected first, since dispatching a cancel changes the map.
+    std::vector<int> ids;
+    for (auto& [id, p] : s.pointers)
+        if (IsAbandoned(s, p)) ids.push_back(id);
+    for (int id : ids) {
+        // Looked up again: a handler of an earlier cancel may have run a step of its own, in which
+        // this pointer was cancelled and perhaps pressed anew by the current source.
+        auto it = s.pointers.find(id);
+        if (it == s.pointers.end() || !IsAbandoned(s, it->second)) continue;
+        DispatchPointer(s, MakePointer(id, PointerPhase::Cancel, {}, PointerButton::Left), now);
+    }
+}
+
+// Applies one queued item to the state and passes it to the handlers of its kind.
+void DispatchItem(State& s, const InputQueue::Item& item, double now) {
+    switch (item.kind) {
+        case InputQueue::Item::Kind::Pointer:
+            DispatchPointer(s, item, now);
+            break;
+        case InputQueue::Item::Kind::Wheel: {
+            WheelEvent w{item.position, item.amount, now};
+            // Moves only the last position; the mouse's own entry, and so its next delta, is
+            // untouched.
+            s.lastPosition = item.position;
+            Engine::Guard("wheel event", [&] { s.onWheel.Invoke(w); });
+            Engine::Guard("gesture", [&] { Gestures::FeedWheel(w); });
+            break;
+        }
+        case InputQueue::Item::Kind::Back:
+            // Set before the handlers, so BackPressed() is already true inside them.
+            s.backPressed = true;
+            Engine::Guard("back button", [&] { s.onBack.Invoke(); });
+            break;
+        case InputQueue::Item::Kind::Quit:
+            s.quitRequested = true;
+            break;
+        case InputQueue::Item::Kind::Key:
+            Engine::Guard("key event", [&] { s.onKeyDown.Invoke(item.keycode); });
+            break;
+    }
+}
+
 }  // namespace
 
 void Input::SetSource(std::unique_ptr<InputSource> source) {
-    Registered().source = std::move(source);
+    ReplaceSource(std::move(source));
 }
 
 // The reference is taken before the move; the object stays at its heap address when ownership
@@ -234,7 +304,7 @@
 ManualInputSource& Input::UseManualSource() {
     auto src = std::make_unique<ManualInputSource>();
     auto& ref = *src;
-    Registered().source = std::move(src);
+    ReplaceSource(std::move(src));
     return ref;
 }
 
@@ -259,6 +329,8 @@
     return Registered().backPressed;
 }
 
+// A pointer held when its source was replaced still counts as down until the next Dispatch cancels
+// it.
 bool Input::IsPointerDown(int pointerId) {
     auto& s = Registered();
     auto it = s.pointers.find(pointerId);
@@ -297,45 +369,30 @@
     Registered().quitRequested = false;
 }
 
-// The order matters: last frame's results are cleared, the source is pumped, the items are
-// dispatched, and gesture timers tick last.
+// The order matters: last frame's results are cleared, pointers left held by a replaced source are
+// cancelled, the source is pumped, the items are dispatched, and gesture timers tick last.
 void Input::Dispatch() {
     auto& s = Registered();
     s.frameEvents.clear();
     s.backPressed = false;
-    s.queue.Clear();
-    if (s.source) s.source->Pump(s.queue);
     // Read once, so all events of a frame and the gesture tick share the same time.
     double now = Time::unscaledTimeAsDouble();
+    // Ahead of the new source's items, which may press the same ids again.
+    CancelAbandoned(s, now);
+    s.queue.Clear();
+    // Taken before the pump, since a source may replace itself while it runs.
+    const unsigned serial = s.sourceSerial;
+    // The copy keeps such a source alive until its Pump returns. It ends with this statement, so a
+    // handler that replaces the source later still destroys the old one at once.
+    if (auto source = s.source) source->Pump(s.queue);
     // Handlers may pump or inject again; walk a copy.
     auto items = s.queue.Items();
     s.queue.Clear();
     for (auto& item : items) {
-        switch (item.kind) {
-            case InputQueue::Item::Kind::Pointer:
-                DispatchPointer(s, item, now);
-                break;
-            case InputQueue::Item::Kind::Wheel: {
-                WheelEvent w{item.position, item.amount, now};
-                // Moves only the last position; the mouse's own entry, and so its next delta, is
-                // untouched.
-                s.lastPosition = item.position;
-                Engine::Guard("wheel event", [&] { s.onWheel.Invoke(w); });
-                Engine::Guard("gesture", [&] { Gestures::FeedWheel(w); });
-                break;
-            }
-            case InputQueue::Item::Kind::Back:
-                // Set before the handlers, so BackPressed() is already true inside them.
-                s.backPressed = true;
-                Engine::Guard("back button", [&] { s.onBack.Invoke(); });
-                break;
-            case InputQueue::Item::Kind::Quit:
-                s.quitRequested = true;
-                break;
-            case InputQueue::Item::Kind::Key:
-                Engine::Guard("key event", [&] { s.onKeyDown.Invoke(item.keycode); });
-                break;
-        }
+        // Once the source is replaced, the rest of its input is void. A quit concerns the whole app
+        // and must not get lost with it.
+        if (s.sourceSerial != serial && item.kind != InputQueue::Item::Kind::Quit) continue;
+        DispatchItem(s, item, now);
     }
     // Runs even in a frame without input, because a long press or the end of a wheel gesture
     // depends on time passing with no new event. Coming after the items, it sees touches that went
